Opening a stream whose address uses the icy:// scheme fails with ZSoundError::Parameter before any connection is made, although Shoutcast and Icecast servers behind such addresses speak ordinary HTTP. A web address that redirects to an icy:// one fails to open as well. Stations hand out these links, so users have to rewrite them by hand. Please let HttpConnection::Open treat icy://, in any letter case, as http://, both for the requested address and for a redirect target. The limit of three redirects must still cover the whole chain, and Url() should return the http address that answered.

HttpConnection::Open hands request.url straight to IsWebAddress and returns ZSoundError::Parameter when that check refuses it. The check is there to accept http and https, so an address that begins with icy:// is refused before a Transfer exists. Nothing is wrong with the server in that case. The scheme is only a label that players and station pages use for Shoutcast and Icecast streams, and the request behind it is plain HTTP. This client already speaks that dialect, since HeadLine recognises a status line that starts with "ICY " next to "HTTP/".

The same label can turn up one step later, in the Location of a redirect. HeadLine treats a 3xx head with a non-empty location as followed, clears connected_ and returns true, which leaves the next step to libcurl. libcurl has no handler for an icy scheme, so it ends the transfer with an error and AwaitHead reports a failure. Accepting the scheme only in Open would therefore give a confusing result: a link typed by the user would work, while the same link behind a redirect would not.

For the requested address the remedy is a rewrite before the check. Open makes a copy of the request, replaces the url with its http form and passes that copy both to IsWebAddress and to the Transfer. Checking after the rewrite matters, because a bare icy:// becomes a bare http://, which has no host and should still be refused with Parameter. I prefer this to teaching IsWebAddress a third scheme, because libcurl would then still receive an address it cannot use.

The copy also keeps the rest of the request intact. metadata and rangeStart travel with it, so a stream opened with metadata still asks for it. The caller's HttpRequest is a const reference and stays untouched, and any address that does not start with icy:// comes back from HttpFormOf exactly as it went in.

The redirect needs a little more. One option is to turn off libcurl's own redirect handling and follow every Location here, but that means resolving relative targets and repeating what libcurl already does well. I would rather leave ordinary redirects where they are and step in only for the icy case. HeadLine notes the http form of the target in icyTarget_, and AwaitHead restarts the same easy handle at that address.

The restart must not happen inside HeadLine, because that function runs within a libcurl callback, where removing the handle from the multi handle is not allowed. AwaitHead is the right place, since Drive returns to it between steps. The readiness condition becomes "the final head is parsed or an icy target is waiting", and the loop continues as long as Drive succeeded without headDone_. This also avoids depending on which error code libcurl picks for an unknown scheme: as soon as the target is known, its attempt to go on is irrelevant.

When the handle restarts, some state belongs to the abandoned transfer. libcurl may already have reported it as finished, so done_ and result_ go back to false and CURLE_OK; otherwise the next Drive would give up after one step. body_ and bodyAt_ are reset too, so that nothing that arrived behind a redirect head can be mistaken for audio. Options set on an easy handle stay in force when it is removed and added again, so the repeated request keeps its headers and any range, and only the address and the redirect limit change.

The limit needs care, because libcurl counts redirects per transfer and starts from zero when the handle is added again. Without a count of our own, each icy target would grant a fresh allowance of three, and two servers pointing at each other could keep an open going indefinitely. HeadLine therefore counts every followed 3xx head in redirects_, leaving interim 1xx answers out, and the restart sets CURLOPT_MAXREDIRS to kMaxRedirects minus that count. When the count has already passed kMaxRedirects, no target is recorded and libcurl reports the excess itself.

Take an open of icy:// with port 8000 and the path /live. Under the present lines IsWebAddress receives that text, and the call returns false with Parameter without touching the network. Under the new lines it receives http:// with the same host, port and path, and the Transfer connects there. ICY:// in capitals gives the same result, because the comparison ignores case as it should for a scheme.

Now take an http address that answers 302 with an icy:// Location. Today the open fails once libcurl meets the scheme. With the change, redirects_ becomes 1, icyTarget_ holds the http form, and the loop adds the handle again with a limit of 2. If three redirects have already been followed and a fourth names an icy address, redirects_ is 4, no target is stored, and the open fails as any chain of four does.

Timing and cancellation fit without extra work. HeadLine already clears connected_ for a followed head, so the deadline lambda allows connectMs plus readMs after the last activity, and the restarted request gets its own time to connect. Every wait still goes through Drive, so a raised cancel descriptor or a Shutdown ends the second wait as it ends the first. Callers benefit too: the file reader keeps connection.Url() and reopens it for later ranges, and since HeadLine reads the effective URL from libcurl, that will be an http address.

Tests should run against a local server and pin down four things: a direct icy:// open succeeds and Url() starts with http://, mixed case works, a 302 to an icy:// address reaches the final head and its body, and a chain of more than three redirects that includes icy targets still fails. A bare icy:// and a foreign scheme such as ftp:// should keep giving Parameter. Whether the address dialog filters schemes before they get this far still has to be checked.

@@ -29,8 +29,10 @@
 
 // A head that grows past this makes the header callback return 0, which aborts the transfer.
 constexpr size_t kMaxHeadBytes = 16384;
-// Redirects libcurl follows before it reports an error.
+// Redirects followed for one open before it fails, whether by libcurl or by AwaitHead.
 constexpr long kMaxRedirects = 3;
+// The scheme that stations put on Shoutcast and Icecast links; the servers speak plain HTTP.
+constexpr char kIcyScheme[] = "icy://";
 
 // Before the first handle; libcurl's global set-up is not reentrant. Transfers run with
 // CURLOPT_NOSIGNAL on reading threads, so a server that closes a TLS connection midway must not
@@ -71,6 +73,20 @@
 // A text shorter than the prefix simply fails to compare equal.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Compared without regard to case, like every URL scheme.
+bool IsIcyAddress(const std::string& text) {
+  return strncasecmp(text.c_str(), kIcyScheme, std::strlen(kIcyScheme)) == 0;
+}
+
+// The address to give to libcurl, which does not know the icy scheme: an icy:// address with
+// http:// in its place, any other text unchanged.
+std::string HttpFormOf(const std::string& text) {
+  if (!IsIcyAddress(text)) {
+    return text;
+  }
+  return "http://" + text.substr(std::strlen(kIcyScheme));
 }
 
 struct EasyFree {
@@ -166,6 +182,10 @@
   // Lets AwaitHead tell a rejected head apart from a failed transfer.
   bool headBad_ = false;
   bool connected_ = false;  // to the server of the current request
+  // Redirect heads seen so far; libcurl's own count starts over when the handle is added again.
+  long redirects_ = 0;
+  // The http form of an icy:// redirect target that AwaitHead has yet to go on to, else empty.
+  std::string icyTarget_;
   // Updated by each callback; AwaitHead measures its deadline from it, so a head that arrives
   // slowly but steadily does not time out.
   Clock::time_point lastActivity_ = Clock::now();
@@ -274,7 +294,7 @@
 }
 
 // Collects the lines of each response head; the head of the answer that is not a redirect
-// libcurl follows is the one kept. False stops the transfer.
+// to follow is the one kept. False stops the transfer.
 bool HttpConnection::Transfer::HeadLine(std::string line) {
   // Header lines arrive with their CR LF ending.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -299,11 +319,19 @@
     return false;
   }
   head_.clear();
-  // Interim 1xx answers and 3xx answers with a Location are the ones libcurl goes on from; a 3xx
-  // without Location becomes final and AwaitHead rejects it.
-  const bool followed = parsed.status < 200 ||
-                        (parsed.status >= 300 && parsed.status < 400 && !parsed.location.empty());
-  if (followed) {
+  // After interim 1xx answers and 3xx answers with a Location another head follows; a 3xx without
+  // Location becomes final and AwaitHead rejects it.
+  const bool redirected =
+      parsed.status >= 300 && parsed.status < 400 && !parsed.location.empty();
+  if (redirected) {
+    ++redirects_;
+    // libcurl goes on to web addresses by itself. Past the limit the target is left to libcurl
+    // as well, which then reports the error.
+    if (redirects_ <= kMaxRedirects && IsIcyAddress(parsed.location)) {
+      icyTarget_ = HttpFormOf(parsed.location);
+    }
+  }
+  if (parsed.status < 200 || redirected) {
     // The deadline in AwaitHead again includes connect time.
     connected_ = false;  // the next server gets its own time to connect
     return true;
@@ -370,7 +398,26 @@
     const int ms = connected_ ? timeouts_.readMs : timeouts_.connectMs + timeouts_.readMs;
     return lastActivity_ + std::chrono::milliseconds(ms);
   };
-  if (!Drive([this] { return headDone_; }, deadline)) {
+  const auto ready = [this] { return headDone_ || !icyTarget_.empty(); };
+  bool arrived = Drive(ready, deadline);
+  while (arrived && !headDone_) {
+    // A redirect to an icy:// address: the same handle, with its other options, starts again at
+    // the http form. Removing it first ends the old transfer, finished or not.
+    CURL* easy = easy_.get();
+    curl_multi_remove_handle(multi_.get(), easy);
+    curl_easy_setopt(easy, CURLOPT_URL, icyTarget_.c_str());  // copied by libcurl
+    // Only what is left of the limit, so that the whole chain shares it.
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects - redirects_);
+    icyTarget_.clear();
+    // Nothing of the redirect answer may pass for the body or the end of the next one.
+    body_.clear();
+    bodyAt_ = 0;
+    done_ = false;
+    result_ = CURLE_OK;
+    curl_multi_add_handle(multi_.get(), easy);
+    arrived = Drive(ready, deadline);
+  }
+  if (!arrived) {
     // A rejected head comes first, then a finished transfer; cancellation and shutdown fall into
     // the last branch together with real time-outs.
     if (headBad_) {
@@ -457,12 +504,15 @@
 bool HttpConnection::Open(const HttpRequest& request, const NetTimeouts& timeouts, int cancelFd,
                           ZSoundError* error) {
   InitCurlOnce();
-  if (!IsWebAddress(request.url)) {
+  // Rewritten before the check, so that an icy:// address without a host is refused too.
+  HttpRequest web = request;
+  web.url = HttpFormOf(request.url);
+  if (!IsWebAddress(web.url)) {
     *error = ZSoundError::Parameter;
     return false;
   }
   // Assigning destroys any earlier transfer, which removes its handle first.
-  transfer_ = std::make_unique<Transfer>(request, timeouts, cancelFd);
+  transfer_ = std::make_unique<Transfer>(web, timeouts, cancelFd);
   return transfer_->AwaitHead(error);
 }
 
